The fault tests aim every fault on a window read at that read's first request, so a link that dies partway through a read is untested. Please cover window reads that lose the link at a later request: to silence, to an exception reply and to a closed connection. Such a read should report the communication error over its own window, leave the tool disconnected with the normal cursor, and send nothing further. After a reconnect, the same read should show the same table as before the failure. The existing checks must stay as strict as they are.

The matrix injects a fault with the registers of `op.target`, and `Read` builds its operations with `{}` as the target. Such a target names no function, and its register range ends at 0xFFFF, so it matches any request. Since `f.times` is 1, the one hit always falls on the first request that a window read sends. A failure in the middle of a read is therefore never exercised, although that is the likely way for a real link to fail during a long read.

The gap matters because the two situations differ. When the first request fails, a read has received nothing. When a later one fails, some replies are already in, the busy cursor has been up for a while, and a read-all may be several windows into its work. An early return that is right at the first exchange can be missing at the fifth one.

To aim a fault at a later request I need to know which registers that request asks for. I could write them down for each read, but the addresses depend on the installation that the simulator describes, and such a list would go stale. It is better to let the read run once undisturbed, take the frames that the simulator recorded, and derive the target from one of them.

`Matches` already decodes the function, address and quantity of a frame, but keeps the result to itself. I move that decoding into `TargetOf`, which returns a `Target`, and let `Matches` compare two targets. The comparison stays the same overlap test. The end of the range is limited to 0xFFFF because `Target` stores 16-bit numbers, and that loses nothing, since no target starts above that value.

For example, the frame bytes 01 04 07 BC 00 0F name function 4, address 1980 and quantity 15. The present expression compares 1980 with `t.last` and 1994 with `t.first`. `TargetOf` gives function 4 with first 1980 and last 1994, and the new `Matches` compares the same two numbers. For function 6 the quantity stays 1, so a write to 1700 gives the range 1700 to 1700.

Simply taking the last recorded frame is not enough. A simulator fault hits the first request whose function and registers match, and it has no way to let some matches pass. If a read asks for the same registers twice, a fault aimed at the second request would hit the first. `LateRequest` therefore walks back from the end and picks the last request whose registers no earlier request of the same function touched. A fault aimed there passes everything before it.

Suppose a read sends three requests with function 4: one register from 100, ten from 200 and ten from 210. With the present `{}` target the fault hits index 0, and the simulator records one frame. `LateRequest` returns 2, the target becomes function 4 with registers 210 to 219, and the simulator should record three frames. If the third request asked for ten registers from 200 again, the choice would fall back to index 1, and two frames would be expected.

The undisturbed run has to be a second one, after `op.prepare`. The alarm descriptions are fetched the first time they are needed and then kept for the whole run, so the first read of a window can send requests that later reads omit. Frames taken from that first read could name a request that never comes again. After the preparation, the recorded run and the faulted run start from the same cache, and the simulator is frozen, so both should send the same sequence up to the fault.

Knowing the index gives a stricter check than looking for a matching frame. The faulted read must send exactly the first `late + 1` frames of the undisturbed read. One comparison then shows both that the earlier requests went out as usual and that nothing followed the failing one. When it fails, the message gives the number of requests sent and the number expected.

I do not assert what the table shows between the failure and the reconnect. Except for the configuration read, which empties its table first, the matrix can demand an unchanged table because nothing has arrived when the first request fails. After a late failure, a read that fills its grid row by row may leave part of the new rows, and I have no rule to hold it to. What I can demand is the state after the reconnect: the repeated read must report nothing and give the same cells as the undisturbed read. The simulator keeps running here and its values stand still, so any difference would come from the tool. `RowsChanged` then names the rows that differ.

The late cases belong to the reads alone. The writes aim at a particular function already, and repeating them undisturbed just to record their frames would change the installation. The console's single request is not a window read either. I mark the operations that `Read` builds with a `windowRead` flag rather than choosing them by name, because a renamed operation would otherwise drop out of the suite unnoticed. The flag sits at the end of `Operation` with a default, so the positional initialisers keep their meaning.

Three faults are enough at the late position: silence, an exception reply and a closed connection. They stand for no answer, an answer that refuses, and a lost channel. The variants of a damaged reply concern how one exchange is judged, and that should not depend on the position in a read. Each case reads its window four times and silence waits for the receive timeout, so a full second matrix would cost running time for little gain. A stopped simulator cannot be used here, because the test thread is inside `op.run` and has no point at which to stop it between two requests.

The injection itself moves into an `addFault` helper of the fixture, which the matrix calls with `op.target` and the new suite with the derived target. The values set on `sim::Fault` are the ones set today. `LateFault` derives from `FaultMatrix`, so it gets the same simulator options and connection. I leave the matrix's reconnect section alone, because the late cases need only a plain reconnect.

One case needs a decision: a read without any later request that qualifies. `LateRequest` returns 0 then, also for an empty list, and the test skips with a reason, since a fault at the first request is what the matrix covers already. I expect that none of the present reads ends there, because they probably ask for a count or a status before the data, but that should be checked in the first run's output. The header comment also has to mention the late failures, as it describes what this test pins down.

@@ -2,6 +2,8 @@
 // simulator: the failure is reported once over the operation's window, the
 // tool ends in the disconnected state with the normal cursor and the table it
 // had, sends nothing after the failing request, and a reconnect works again.
+// The window reads also fail late, at a request after the first one: they end
+// disconnected too, and the read after the reconnect shows the same table.
 #include "app/Startup.h"
 #include "config/ConfigDecode.h"
 #include "config/TFkonfig.h"
@@ -52,15 +54,20 @@
     quint16 last = 0xFFFF;
 };
 
+// The function and the registers of a request frame (at least 6 bytes).
+Target TargetOf(const QByteArray& frame) {
+    const quint8 function = quint8(frame[1]);
+    const int address = quint8(frame[2]) << 8 | quint8(frame[3]);
+    const int quantity = function == 6 ? 1 : qMax(1, quint8(frame[4]) << 8 | quint8(frame[5]));
+    return {function, quint16(address), quint16(qMin(0xFFFF, address + quantity - 1))};
+}
+
 bool Matches(const QByteArray& frame, const Target& t) {
     if (frame.size() < 6)
         return false;
-    const quint8 function = quint8(frame[1]);
-    if (t.function && *t.function != function)
-        return false;
-    const int address = quint8(frame[2]) << 8 | quint8(frame[3]);
-    const int quantity = function == 6 ? 1 : qMax(1, quint8(frame[4]) << 8 | quint8(frame[5]));
-    return address <= t.last && address + quantity - 1 >= t.first;
+    const Target own = TargetOf(frame);
+    return (!t.function || *t.function == *own.function) && own.first <= t.last &&
+           own.last >= t.first;
 }
 
 struct Operation {
@@ -76,6 +83,7 @@
     std::function<ui::TextGrid*(app::Windows&)> table;
     int keptColumn = -1;      // the one column the table must keep (-1: every column)
     bool clearsFirst = false; // the read empties its table before its first request
+    bool windowRead = false;  // made by Read(): also failed at a late request
 };
 
 struct FaultCase {
@@ -181,7 +189,9 @@
                std::function<QWidget*(app::Windows&)> window,
                std::function<QAction*(app::Windows&)> item,
                std::function<ui::TextGrid*(app::Windows&)> table) {
-    return {name, false, false, {}, read, read, read, window, item, table};
+    Operation o{name, false, false, {}, read, read, read, window, item, table};
+    o.windowRead = true;
+    return o;
 }
 
 Operation SystemCommand(const char* name, void (main::TFmain::*handler)()) {
@@ -377,6 +387,17 @@
         w.Fmain->TIP_adrAccept();
         w.Fmain->TBXItem2Click();
     }
+    // The fault hits once: the first request that the target matches.
+    void addFault(const FaultCase& fault, const Target& target) {
+        sim::Fault f;
+        f.kind = *fault.kind;
+        f.delayMs = fault.delayMs;
+        f.times = 1;
+        f.function = target.function;
+        f.firstRegister = target.first;
+        f.lastRegister = target.last;
+        simulator->addFault(f);
+    }
     QString messageList() const { return ui.messages.join(" | "); }
 
     RecordingUi ui;
@@ -402,14 +423,7 @@
 
     simulator->clearRecords();
     if (fault.kind) {
-        sim::Fault f;
-        f.kind = *fault.kind;
-        f.delayMs = fault.delayMs;
-        f.times = 1;
-        f.function = op.target.function;
-        f.firstRegister = op.target.first;
-        f.lastRegister = op.target.last;
-        simulator->addFault(f);
+        addFault(fault, op.target);
     } else {
         simulator->stop();
     }
@@ -498,4 +512,87 @@
                                             ::testing::ValuesIn(Faults)),
                          CellName);
 
+// ---- reads that fail late ----
+
+// No answer, an answer that refuses, a lost connection.
+const FaultCase LateFaults[] = {
+    {"Silence", sim::FaultKind::Silence},
+    {"Exception", sim::FaultKind::Exception},
+    {"ClosedMidReply", sim::FaultKind::Close},
+};
+
+std::vector<Operation> WindowReads() {
+    std::vector<Operation> out;
+    for (const Operation& op : Operations)
+        if (op.windowRead)
+            out.push_back(op);
+    return out;
+}
+
+// The last request whose registers no earlier one of its function touched, so
+// that a fault aimed at them passes every request before it; 0 when there is
+// none after the first.
+qsizetype LateRequest(const QList<QByteArray>& frames) {
+    for (qsizetype i = frames.size() - 1; i > 0; --i) {
+        const Target target = TargetOf(frames[i]);
+        qsizetype hit = 0;
+        while (hit < i && !Matches(frames[hit], target))
+            ++hit;
+        if (hit == i)
+            return i;
+    }
+    return 0;
+}
+
+class LateFault : public FaultMatrix {};
+
+TEST_P(LateFault, EndsTheReadAndReadsAgain) {
+    const auto& [op, fault] = GetParam();
+    op.prepare(c);
+    // The requests of an undisturbed read: a second one, as the first also
+    // fetches the alarm descriptions that the tool then keeps.
+    simulator->clearRecords();
+    op.run(c);
+    ASSERT_TRUE(ui.messages.isEmpty()) << "preparation: " << messageList().toStdString();
+    const QStringList before = Cells(op.table(w), op.keptColumn);
+    const QList<QByteArray> undisturbed = simulator->modbusFrames();
+    const qsizetype late = LateRequest(undisturbed);
+    if (late == 0)
+        GTEST_SKIP() << "no later request to fail: FaultMatrix covers the first";
+
+    simulator->clearRecords();
+    addFault(fault, TargetOf(undisturbed[late]));
+    op.run(c);
+    QTest::qWait(50); // a request sent at the end has arrived
+
+    ASSERT_FALSE(ui.messages.isEmpty()) << "the failure went unreported";
+    EXPECT_EQ(ui.messages.last(), CommunicationError) << messageList().toStdString();
+    for (QWidget* parent : ui.parents)
+        EXPECT_EQ(parent, op.window(w)) << messageList().toStdString();
+    EXPECT_FALSE(w.link.connectedState());
+    EXPECT_FALSE(op.readItem(w)->isEnabled());
+    EXPECT_EQ(ui.busyDepth, 0);
+    // The requests up to the failing one, and nothing after it.
+    const QList<QByteArray> frames = simulator->modbusFrames();
+    EXPECT_TRUE(frames == undisturbed.mid(0, late + 1))
+        << frames.size() << " request(s) sent, expected the first " << (late + 1);
+
+    // Whatever the failed read left, the next one shows the whole table.
+    simulator->clearFaults();
+    connectTool();
+    ASSERT_TRUE(w.link.connectedState()) << messageList().toStdString();
+    ui.clearMessages();
+    op.readAgain(c);
+    EXPECT_TRUE(ui.messages.isEmpty()) << messageList().toStdString();
+    const QStringList after = Cells(op.table(w), op.keptColumn);
+    EXPECT_TRUE(after == before) << "the table read again differs:\n"
+                                 << RowsChanged(before, after);
+    EXPECT_EQ(ui.busyDepth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LateFault,
+                         ::testing::Combine(::testing::ValuesIn(WindowReads()),
+                                            ::testing::ValuesIn(LateFaults)),
+                         CellName);
+
 } // namespace
